The `dropAt` helper in the scene test fixture does not behave like a real drag when the target says no. It delivers the enter, the move and the drop one after the other, whatever the target answers. A view that refuses a drag at some place can therefore still receive the drop there, and a test may pass for a drop that no user could make. A refused drag must end without a drop, and a target that accepted the enter but refuses the move must be told that the drag left. Accepted drags must work as they do today.

`dropAt` stands in for a person who drags something into an item view. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` for the same `place` and sends each of them to the viewport. The existing comment says that they come in the order of a real drag. The order is right, but nothing reads `isAccepted()` on `enter` or `move`, so the answers of the target are lost.

In a real drag those answers decide what happens next. Qt delivers drag events in an ignored state, and the target has to accept them. If the last move before the button is released was not accepted, the drag is cancelled: the target gets a `QDragLeaveEvent` instead of a drop. The fixture skips this decision, and that is the cause of the problem.

The consequence is a test that proves too much. Assume that a view accepts the enter because it knows the mime type, but refuses the move because nothing may be dropped at that place. Today its viewport is sent enter, move and drop. If its drop handler is less strict than its move handler, the data arrives and the test passes, although a user would only see the forbidden cursor. The opposite case is just as bad: a test for a refused drop may fail because of a drop event that could not occur in the program.

A refused enter is less harmful today. `QApplication` remembers which widget accepted the enter and routes later drag events to that widget, so without such a widget the move and the drop probably reach nobody. I still want the fixture to stop there by itself, because the sequence should be readable in the helper and should not depend on how Qt routes events that have no target.

Each step should therefore depend on the answer to the one before. The three events take exactly the same arguments: the place, `Qt::CopyAction`, the data, the left button and no modifier. A small function template in the anonymous namespace can build any of them, send it and return `isAccepted()`. With it, `dropAt` shows only the sequence: enter, then move if the enter was accepted, then drop if the move was accepted too. I keep `sendEvent`, since the answer has to be known before the next step and a posted event would bring it too late.

When the enter is accepted and the move is refused, simply stopping would not be enough. The target would believe that the drag is still above it, and `QApplication` would keep it as the current drag target. An item view may also still hold its dragging state and a drop indicator. Sending a `QDragLeaveEvent` ends the drag as Qt itself ends a cancelled one. After a refused enter there is nothing to leave, so no leave event is needed in that branch.

Asking the model through `canDropMimeData` before sending the drop would be an alternative, but it is the wrong question for this helper. `dropAt` exists to exercise the view, and the view also considers its own drop mode, the flags of the index and any handler that a panel overrides. The accepted state of the events already contains all of that, while a question to the model would leave out exactly the part in which view and model may disagree.

Two inputs show the difference. For a target that accepts both enter and move, the viewport is sent enter, move and drop today, and it is sent the same three events with the same arguments afterwards. For a target that accepts the enter and refuses the move, the present sequence is enter, move, drop; the new one is enter, move, leave. For a target that refuses the enter, three events are sent today and one afterwards.

The signature stays as it is, and `dropAt` still returns nothing. Tests such as the one for the plate panel, which drops at the centre of the viewport, call it unchanged and look at the result in the scene. `process()` still runs at the end in every case, so whatever a refusal or a leave event posts is also handled before the caller checks. A test that relied on a drop after a refused move would now fail, and rightly so, because it describes something that a user cannot do. The existing callers should be checked for that, though I expect none, as their views have to accept the move for a real drag to work.

A test of the helper itself would best use a view that counts the events on its viewport. One case accepts everything and expects one drop and no leave, a second refuses the move and expects one leave and no drop, and a third refuses the enter and expects neither. I also include the headers of the enter, leave and move events by name, since the code uses each of these classes directly and should not rely on `QDropEvent` to bring them in.

@@ -20,6 +20,9 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QSettings>
 
@@ -55,6 +58,16 @@
     std::string uuid = item.uuid();
     EXPECT_TRUE(item.save(library));
     return uuid;
+}
+
+// Sends one event of a drag that copies with the left button, and says whether the target accepted
+// it. Enter, move and drop take the same arguments; they start out ignored, so an event that nobody
+// handles counts as refused.
+template <class Event> bool sendDrag(QWidget *viewport, const QPoint &place, const QMimeData &data)
+{
+    Event event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -184,15 +197,20 @@
 void SceneFixture::dropAt(const QAbstractItemView &view, const QPoint &place, const QMimeData &data)
 {
     QWidget *viewport = view.viewport();
-    // Enter, move and drop are sent straight to the viewport in the order of a real drag, each
-    // handled at once.
-    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QDropEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &event);
-    // Work that the drop posts is handled before the caller checks the result.
+    // The events are sent straight to the viewport in the order of a real drag, each handled at
+    // once, and the answer to one decides what follows it. After a refused enter there is no
+    // target, so nothing more is sent.
+    if (sendDrag<QDragEnterEvent>(viewport, place, data)) {
+        if (sendDrag<QDragMoveEvent>(viewport, place, data)) {
+            sendDrag<QDropEvent>(viewport, place, data);
+        } else {
+            // Releasing the button where the move was refused cancels the drag: the target, which
+            // accepted the enter, hears that the drag left and gets no drop.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(viewport, &leave);
+        }
+    }
+    // Work that the drag posts, dropped or refused, is handled before the caller checks the result.
     process();
 }
 
